The tests of diff's sample comparison are mostly about slowdowns. The judgement of a single change has one case that comes out faster, but the tests of whole comparisons never expect a faster row or check how many were counted. Nothing expects an added event either, or checks the counts of added and removed rows. A mistake in the sign of a change could therefore go unnoticed. Please cover speed-ups at the threshold, next to slowdowns, under the p-value correction and as a planted shift over many seeds. Also cover swapped logs and events present in one log only. No existing check may be weakened.

The comparison has two directions, and the tests I am looking at mostly exercise one. The threshold test raises the new samples and expects `Verdict::Slower`. The test about one slower row ends on a row that became slower. The planted shift is 20 us later. A reader who wants to know whether `diff` reports an improvement correctly finds an answer only in the table for `judge`.

That table covers speed-ups thinly. A drop from 1000 to 950 is `Faster`, and -0.2 at `pAtLevel` is `NoChange`. However, the positive side also has 0.2 at p 0.0499, which must be `Slower`, and the negative side has no counterpart. If a change of -0.2 were ignored just below the level, only the 950 case at p 0.01 would stand near it. I want -0.2 at 0.0499, a drop from 1000 to 951 that stays just short of the threshold, and a drop from 5 to a median of 0.

Those values follow from how `relativeChange` is defined, which is the difference divided by the magnitude of the base. From 1000 to 951 gives -0.049, whose size is below 0.05, so there is no change. From 5 to 0 gives -1, an ordinary finite change and clearly faster, whereas 0 to 5 is infinite. I leave out a negative twin of the rounding case, because I would be guessing how the tolerance treats that side.

The whole comparison needs the same symmetry at the threshold. The present test compares 990 to 1010 with 1040 to 1060, so the medians are 1000 and 1050 and the change is 0.05. It expects slower at 5 percent and no change at 5.01. With the new samples starting at 940 instead, they run to 960, their median is 950 and the change is -0.05. All 21 values again lie on one side of the base, so only the threshold decides between `Faster` and `NoChange`.

I prefer to turn that loop over pairs into a small table rather than write a second test beside it. The two slower cases stay with the same figures, the two faster ones sit next to them, and each case checks both `counts.slower` and `counts.faster`. Checking both counts matters, because a speed-up booked as a slowdown would otherwise show up only in the row's verdict.

Next I want to see the directions side by side in one graph. With an execution time that falls from a run starting at 1000 to one starting at 700, and two unchanged events, exactly one row is faster and none is slower. Then "Layer a" falls by 40 us while "Layer b" rises by 30 us. The result should be one faster, one slower and one unchanged row, so an improvement neither hides a regression nor is taken for one.

In that mixed case I look rows up by path and do not assert their order. Both events are wholly separated, so they share a p-value, and their order would then rest on how changes of opposite sign are ranked. That is a separate question, and the verdicts and counts already answer this one.

The correction test can carry a speed-up without losing anything. At present both graphs have new execution times starting at 200 against a base starting at 100. If `g2` starts at 50 instead, its values 50 to 59 lie wholly below 100 to 109, and the two-sided p is still 2 / C(20, 10), about 1.1e-5. The expected adjusted values therefore stay right under every correction, and the family of 4 now contains a change in each direction. I add the two verdicts, `Slower` for `g1` and `Faster` for `g2`.

The strongest statement of symmetry is to compare the same two logs both ways round. Swapping base and new must swap slower and faster, exchange the two medians, and leave both the raw and the adjusted p-values alone. The test is two-sided and takes the smaller tail of U, so the equality follows from its definition. I compare p-values with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places.

For that test I want one row whose p is neither 1 nor the smallest possible. A run of 12 from 1000 against one from 1006 overlaps by half and moves the median by about 0.6 percent. It is no change at the default 5 percent whatever its p turns out to be, in either order. The other rows are wholly separated or identical, so their verdicts are certain: two slower and one faster in one order, one slower and two faster in the other.

Events present in one log only are the other thin spot. The program's header describes `test` as existing only when both sides do, and `VerdictCounts` has fields for `added` and `removed`. I use ten values for each event, so that the missing side is the reason there is no test and not too few executions. "gone" then has base figures only and is `Removed`, while "fresh" has new figures only and is `Added`. Each is counted once, and neither is taken for a speed-up or a slowdown.

Finally, the seeded check should cover a path that gets earlier. `compareDrawn` already takes the shift as a parameter, so passing -20 needs no new helper. Only the comment that says a planted shift makes the path later has to mention a negative shift. The draws for a given seed do not depend on the shift, so every other row holds the same samples as in the check with the path 20 us later.

That is why I assert only the planted row's verdict and that `counts.slower` is 0, and do not also require exactly one faster row. An execution time could in principle wander below the threshold by chance, and the test should not depend on luck that no existing check vouches for. The interval must lie wholly below 0, and it must hold -20 in at least `kSeeds - 2` of the comparisons, the same allowance as for the later path. The estimate should be close to -10 percent of the base median, within the same 0.02.

The comment at the top of the file lists what the tests cover, so it should name the faster rows, the rows in one log only and the earlier shift. The extra cost is probably dominated by the 20 further seeded comparisons, which is the price of a real check on the interval's sign. Everything else uses samples of at most 21 values.

@@ -1,8 +1,9 @@
 // diff's comparison of samples built here rather than read from logs: the
 // verdict at the edges of the threshold and the level, one slower row being
-// enough, rows with too few executions, the correction over every row of every
-// graph, the order of graphs and rows, and, over many seeds, how rarely logs of
-// one distribution raise an alarm and how surely a planted shift is found.
+// enough, faster rows judged as slower ones are, rows in one log only, rows with
+// too few executions, the correction over every row of every graph, the order of
+// graphs and rows, and, over many seeds, how rarely logs of one distribution
+// raise an alarm and how surely a planted shift, later or earlier, is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,9 @@
       {0.2, pAtLevel, 0.05, Verdict::NoChange},
       {0.2, 0.0499, 0.05, Verdict::Slower},
       {-0.2, pAtLevel, 0.05, Verdict::NoChange},
+      {-0.2, 0.0499, 0.05, Verdict::Faster},
+      {relativeChange(1000, 951), 0.01, 0.05, Verdict::NoChange},
+      {relativeChange(5, 0), 0.001, 0.05, Verdict::Faster},  // to a median of 0: -1
       {std::nan(""), 0.001, 0.05, Verdict::NoChange},
       {0, 0.001, 0, Verdict::NoChange},
       {relativeChange(0, 5), 0.001, 0.05, Verdict::Slower},  // from a median of 0: +inf
@@ -87,14 +91,25 @@
   }
 }
 
-TEST(CompareSamples, AMedianChangeExactlyAtTheThresholdIsSlower) {
-  // Medians 1000 and 1050, all 21 new values above all 21 base ones.
-  for (const auto& [threshold, verdict] : {std::pair{5.0, Verdict::Slower}, std::pair{5.01, Verdict::NoChange}}) {
-    const ProfileDiff diff = compare({graphOf("g", run(990, 21))}, {graphOf("g", run(1040, 21))}, threshold);
+TEST(CompareSamples, AMedianChangeExactlyAtTheThresholdIsSlowerOrFaster) {
+  // Base median 1000, new median 1050 or 950: all 21 new values above all 21
+  // base ones, or all below them.
+  const struct {
+    double newFrom, threshold, change;
+    Verdict verdict;
+  } cases[] = {
+      {1040, 5, 0.05, Verdict::Slower},
+      {1040, 5.01, 0.05, Verdict::NoChange},
+      {940, 5, -0.05, Verdict::Faster},
+      {940, 5.01, -0.05, Verdict::NoChange},
+  };
+  for (const auto& c : cases) {
+    const ProfileDiff diff = compare({graphOf("g", run(990, 21))}, {graphOf("g", run(c.newFrom, 21))}, c.threshold);
     const DiffRow& row = diff.graphs.at(0).rows.at(0);
-    EXPECT_EQ(row.change, 0.05);
-    EXPECT_EQ(row.verdict, verdict) << threshold;
-    EXPECT_EQ(diff.counts.slower, verdict == Verdict::Slower ? 1u : 0u);
+    EXPECT_EQ(row.change, c.change);
+    EXPECT_EQ(row.verdict, c.verdict) << c.change << " at " << c.threshold;
+    EXPECT_EQ(diff.counts.slower, c.verdict == Verdict::Slower ? 1u : 0u);
+    EXPECT_EQ(diff.counts.faster, c.verdict == Verdict::Faster ? 1u : 0u);
   }
 }
 
@@ -112,6 +127,26 @@
   EXPECT_EQ(diff.counts.slower, 1u);
   EXPECT_EQ(diff.graphs[0].rows[1].path, "Layer b");
   EXPECT_EQ(diff.graphs[0].rows[1].verdict, Verdict::Slower);
+  EXPECT_EQ(diff.counts.faster, 0u);
+}
+
+TEST(CompareSamples, AFasterRowIsNoSlowerOneAndHidesNone) {
+  // Only the execution time faster: nothing is slower.
+  std::vector<RowSamples> same = {rowOf("Layer a", run(100, 20)), rowOf("Layer b", run(50, 20))};
+  ProfileDiff diff = compare({graphOf("g", run(1000, 20), same)}, {graphOf("g", run(700, 20), same)});
+  EXPECT_EQ(diff.counts.faster, 1u);
+  EXPECT_EQ(diff.counts.slower, 0u);
+  EXPECT_EQ(diff.counts.noChange, 2u);
+  EXPECT_EQ(diff.graphs[0].rows[0].verdict, Verdict::Faster);
+
+  // "Layer a" 40 us faster and "Layer b" 30 us slower: one row each way.
+  std::vector<RowSamples> mixed = {rowOf("Layer a", run(60, 20)), rowOf("Layer b", run(80, 20))};
+  diff = compare({graphOf("g", run(1000, 20), same)}, {graphOf("g", run(1000, 20), mixed)});
+  EXPECT_EQ(diff.counts.faster, 1u);
+  EXPECT_EQ(diff.counts.slower, 1u);
+  EXPECT_EQ(diff.counts.noChange, 1u);
+  EXPECT_EQ(rowNamed(diff, "g", "Layer a").verdict, Verdict::Faster);
+  EXPECT_EQ(rowNamed(diff, "g", "Layer b").verdict, Verdict::Slower);
 }
 
 TEST(CompareSamples, RowsWithTooFewExecutionsAreJudgedByNoneAndAdjustNone) {
@@ -147,8 +182,11 @@
   for (const auto& c : cases) {
     const ProfileDiff diff = compare(
         {graphOf("g1", run(100, 10), {rowOf("e", run(5, 10))}), graphOf("g2", run(100, 10), {rowOf("e", run(5, 10))})},
-        {graphOf("g1", run(200, 10), {rowOf("e", run(5, 10))}), graphOf("g2", run(200, 10), {rowOf("e", run(5, 10))})},
+        {graphOf("g1", run(200, 10), {rowOf("e", run(5, 10))}), graphOf("g2", run(50, 10), {rowOf("e", run(5, 10))})},
         5, c.correction);
+    // One slower, one faster: p is two-sided, so both are corrected alike.
+    EXPECT_EQ(rowNamed(diff, "g1", "").verdict, Verdict::Slower) << correctionName(c.correction);
+    EXPECT_EQ(rowNamed(diff, "g2", "").verdict, Verdict::Faster) << correctionName(c.correction);
     EXPECT_EQ(diff.family, 4u);
     EXPECT_DOUBLE_EQ(*rowNamed(diff, "g1", "").pAdjusted, c.adjusted) << correctionName(c.correction);
     EXPECT_DOUBLE_EQ(*rowNamed(diff, "g2", "").pAdjusted, c.adjusted) << correctionName(c.correction);
@@ -181,6 +219,65 @@
   EXPECT_EQ(diff.graphs[1].rows[5].verdict, Verdict::Removed);
 }
 
+TEST(CompareSamples, SwappingTheLogsSwapsSlowerAndFaster) {
+  // "half" overlaps by half, its median moving by less than 1%: a p between the
+  // extremes, and no change either way round.
+  const GraphSamples one = graphOf("g", run(1000, 12),
+                                   {rowOf("up", run(100, 12)), rowOf("down", run(300, 12)),
+                                    rowOf("half", run(1000, 12)), rowOf("same", run(50, 12))});
+  const GraphSamples other = graphOf("g", run(1200, 12),
+                                     {rowOf("up", run(150, 12)), rowOf("down", run(200, 12)),
+                                      rowOf("half", run(1006, 12)), rowOf("same", run(50, 12))});
+  const ProfileDiff there = compare({one}, {other});
+  const ProfileDiff back = compare({other}, {one});
+  const struct {
+    std::string path;
+    Verdict there, back;
+  } cases[] = {
+      {"", Verdict::Slower, Verdict::Faster},
+      {"up", Verdict::Slower, Verdict::Faster},
+      {"down", Verdict::Faster, Verdict::Slower},
+      {"half", Verdict::NoChange, Verdict::NoChange},
+      {"same", Verdict::NoChange, Verdict::NoChange},
+  };
+  for (const auto& c : cases) {
+    const DiffRow& thereRow = rowNamed(there, "g", c.path);
+    const DiffRow& backRow = rowNamed(back, "g", c.path);
+    EXPECT_EQ(thereRow.verdict, c.there) << c.path;
+    EXPECT_EQ(backRow.verdict, c.back) << c.path;
+    EXPECT_EQ(backRow.base->median, thereRow.next->median) << c.path;
+    EXPECT_EQ(backRow.next->median, thereRow.base->median) << c.path;
+    EXPECT_DOUBLE_EQ(backRow.test->pValue, thereRow.test->pValue) << c.path;
+    EXPECT_DOUBLE_EQ(*backRow.pAdjusted, *thereRow.pAdjusted) << c.path;
+  }
+  EXPECT_EQ(there.counts.slower, 2u);
+  EXPECT_EQ(there.counts.faster, 1u);
+  EXPECT_EQ(back.counts.slower, 1u);
+  EXPECT_EQ(back.counts.faster, 2u);
+}
+
+TEST(CompareSamples, EventsInOneLogOnlyAreAddedOrRemovedAndNotTested) {
+  // Ten values each, enough to be judged: only the other side is missing.
+  const ProfileDiff diff =
+      compare({graphOf("g", run(100, 10), {rowOf("kept", run(5, 10)), rowOf("gone", run(1, 10))})},
+              {graphOf("g", run(100, 10), {rowOf("kept", run(5, 10)), rowOf("fresh", run(900, 10))})});
+  const DiffRow& gone = rowNamed(diff, "g", "gone");
+  EXPECT_EQ(gone.verdict, Verdict::Removed);
+  EXPECT_TRUE(gone.base.has_value());
+  EXPECT_FALSE(gone.next.has_value());
+  EXPECT_FALSE(gone.test.has_value());
+  const DiffRow& fresh = rowNamed(diff, "g", "fresh");
+  EXPECT_EQ(fresh.verdict, Verdict::Added);
+  EXPECT_FALSE(fresh.base.has_value());
+  EXPECT_TRUE(fresh.next.has_value());
+  EXPECT_FALSE(fresh.test.has_value());
+  EXPECT_EQ(diff.counts.removed, 1u);
+  EXPECT_EQ(diff.counts.added, 1u);
+  EXPECT_EQ(diff.counts.noChange, 2u);
+  EXPECT_EQ(diff.counts.slower, 0u);
+  EXPECT_EQ(diff.counts.faster, 0u);
+}
+
 // 2,000 values a side, wholly apart: the normal approximation's p underflows to
 // 0 for both rows, and the larger change comes first, whatever the paths.
 TEST(CompareSamples, RowsOfEqualPComeByTheSizeOfTheirChange) {
@@ -220,7 +317,8 @@
 // Two logs' samples of 4 graphs with 20 event paths each and 2,000 executions,
 // every value drawn from one distribution: whole microseconds, uniform between
 // the event bounds for the events and from 1,000 to 3,000 for the execution
-// times. A planted shift makes one event path of the new log's graph 2 later.
+// times. A planted shift makes one event path of the new log's graph 2 later, or
+// earlier when it is negative; the other values drawn stay the same.
 struct Drawn {
   std::vector<GraphSamples> base;
   std::vector<GraphSamples> next;
@@ -296,5 +394,25 @@
   EXPECT_GE(covered, kSeeds - 2);
 }
 
+TEST(DiffFalseAlarms, APlantedSpeedUpIsFoundWithinItsInterval) {
+  // The same draws with the path 20 us earlier instead: it must be called faster,
+  // and no row slower, in every comparison; its 95% interval must lie below 0
+  // and hold the -20 us in about 95% of them.
+  constexpr double kShift = -20;
+  constexpr unsigned kSeeds = 20;
+  unsigned covered = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const ProfileDiff diff = compareDrawn(seed, 150, 250, kShift, PValueAdjustment::Holm);
+    const DiffRow& row = rowNamed(diff, "graph 2", "Layer 7");
+    ASSERT_EQ(row.verdict, Verdict::Faster) << "seed " << seed;
+    EXPECT_EQ(diff.counts.slower, 0u) << "seed " << seed;
+    const profiling::ShiftEstimate& shift = *row.shift;
+    EXPECT_LT(shift.high, 0) << "seed " << seed;
+    if (shift.low <= kShift && kShift <= shift.high) ++covered;
+    EXPECT_NEAR(shift.estimate / row.base->median, -0.10, 0.02) << "seed " << seed;
+  }
+  EXPECT_GE(covered, kSeeds - 2);
+}
+
 }  // namespace
 }  // namespace vyn::tools
